The ramps used by the audition tests name the position of every sample, but they have one channel. A stereo file whose left and right were swapped, or whose left was copied to both sides, would look correct in any check built on them. Let the test ramps also be stereo, with values that tell the channels apart. Use them to check that dry playback of the source and of the second clip, the buffer handed to the engine, and a two-channel capture keep left and right separate. Existing ramp calls must keep giving the same mono values.

The `ramp` helper allocates `juce::AudioBuffer<float> b (1, length)` and writes only channel 0, with the value `offset + (float) (i + 1)`. That is good for positions, because a sample of 5 with offset 0 can only be the fifth sample. It says nothing about channels, because there is just one. A check built on this helper can show that a mono clip reaches both outputs, but it cannot show that the right channel of a stereo clip reaches the right output.

This matters because the audition player takes whole `juce::AudioBuffer<float>` objects through `loadSource` and `loadSecond`, and the files a user loads are often stereo. If `render` read channel 0 for every output, a mono ramp would give exactly the same result as a correct implementation. The same holds for two swapped channels. The transport's code probably handles this properly today, but the ramps cannot confirm it.

I give `ramp` a third parameter, `channels`, which defaults to 1, and let channel `ch` add 1000 times its index. For channel 0 that term is zero, so `ramp (6)` still yields 1 to 6 and `ramp (3, 100.0f)` still yields 101 to 103, in a one-channel buffer. With two channels, `ramp (6, 0.0f, 2)` holds 1 to 6 on the left and 1001 to 1006 on the right. All of these are small whole numbers, which a float holds exactly, so comparing with `EXPECT_EQ` stays safe.

An alternative is to build a stereo buffer by hand inside each new test. That would repeat the same fill loop three times, and the naming rule for the values would live in several places. A separate stereo helper would avoid the repetition, but it would duplicate the position formula. One optional parameter keeps the rule in one function, and its comment can state both halves: the position in the low digits and the channel in the thousands. The step of 1000 is far above the positions and offsets the new tests use, so the two never overlap.

For dry playback I load a stereo source of six samples and a stereo second clip of three samples, then render two blocks of four in each mode. The second block is the useful one because it crosses the end of the clip. For the source I expect 5, 6, 1, 2 on the left and 1005, 1006, 1001, 1002 on the right. If the left channel were copied to both sides, the right output would read 5, 6, 1, 2 and the check would fail. With a one-channel ramp, 5, 6, 1, 2 on both outputs is the correct answer, so the fault would be invisible.

The second clip needs its own check, because the transport keeps it in a buffer separate from the source. Its second block starts one sample into the clip, since four samples over a length of three leave position 1. The left should therefore be 102, 103, 101, 102 and the right 1102, 1103, 1101, 1102. Changing the mode from `sourceDry` to `secondDry` has to rewind the position for these numbers to hold. I rely on that because a mode change is meant to start the clip from its beginning.

Processed mode deserves a test of its own, because there the samples go to `workBuffer()` for the engine and not to the output block. The header describes that buffer as having the output's channels, so with a two-channel block I can read both sides. After two renders of four samples I expect the same wrapped values as in the dry source case. I also assert `runEngine` first, because otherwise the buffer's content would not be meant for the engine and the comparison would mean little.

The capture side has the same question at the other end of the chain. `CaptureBuffer` takes a channel count, and `captureBlock` leaves out the part of a block from before the start stamp. I use two channels, room for 10 samples and a start stamp of 100. A block ending at counter 104 holds 97 to 104 on the left, so its last four samples are kept. The block ending at 112 then supplies six more before the buffer is full. That gives 101 to 110 on the left and 1101 to 1110 on the right, so a wrong offset or a wrong channel on either side shows in the values.

I leave the level fields out of the new tests. `inputLevel` is documented as the peak of the source played, and with a right channel 1000 higher the expected number would depend on how the peak is taken across channels. That is a different question from whether the channels stay apart. I also do not capture a stereo block into a mono buffer, because the declarations do not say which channel should win there.

The comment at the top of the file says that the ramp values name their own positions, so it should now mention channels as well. Nothing outside the tests has to change. The new checks use `Transport`, `block`, `channel` and the capture types in the way these tests are already written, and they need no further include.

@@ -2,7 +2,7 @@
  * Tests the standalone audition chain. AuditionTransport plays a loaded source or second buffer
  * dry straight into the output block, or, in processed mode, fills a work buffer for the engine
  * and counts samples. Tests cover loop, stop, rewind and lock behaviour using ramps whose values
- * name their own positions. The processor tests run it behind the standalone wrapper with the
+ * name their own positions and channels. The processor tests run it behind the standalone wrapper with the
  * effect. TourLeveller's gain recursion is checked by hand. CaptureBuffer and CaptureTapSlot are
  * checked for which transport samples they keep and for never writing after removal.
  */
@@ -25,12 +25,14 @@
 using namespace tinplate;
 using Transport = AuditionTransport;
 
-/** A mono ramp 1, 2, 3 ... so every sample says where it came from. */
-juce::AudioBuffer<float> ramp (int length, float offset = 0.0f)
-{
-    juce::AudioBuffer<float> b (1, length);
-    for (int i = 0; i < length; ++i)
-        b.setSample (0, i, offset + (float) (i + 1));
+/** A ramp 1, 2, 3 ... so every sample says where it came from. Mono unless more channels are asked for;
+    channel ch lies 1000 * ch higher, so a stereo sample says which channel it came from too. */
+juce::AudioBuffer<float> ramp (int length, float offset = 0.0f, int channels = 1)
+{
+    juce::AudioBuffer<float> b (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            b.setSample (ch, i, offset + 1000.0f * (float) ch + (float) (i + 1));
     return b;
 }
 
@@ -100,6 +102,28 @@
     }
 }
 
+TEST (AuditionTransport, DryModesKeepStereoChannelsApart)
+{
+    Transport t;
+    t.prepare (2, 4);
+    t.loadSource (ramp (6, 0.0f, 2));
+    t.loadSecond (ramp (3, 100.0f, 2));
+    auto out = block (4);
+
+    // The second block of each mode crosses the end, so both channels must also wrap at the same sample.
+    t.setMode (Transport::sourceDry);
+    t.render (out);
+    t.render (out);
+    EXPECT_EQ (channel (out, 0), (std::vector<float> { 5, 6, 1, 2 }));
+    EXPECT_EQ (channel (out, 1), (std::vector<float> { 1005, 1006, 1001, 1002 }));
+
+    t.setMode (Transport::secondDry);
+    t.render (out);
+    t.render (out);
+    EXPECT_EQ (channel (out, 0), (std::vector<float> { 102, 103, 101, 102 }));
+    EXPECT_EQ (channel (out, 1), (std::vector<float> { 1102, 1103, 1101, 1102 }));
+}
+
 TEST (AuditionTransport, DryPlaybackWithoutLoopClearsTheRestAndStops)
 {
     Transport t;
@@ -139,6 +163,20 @@
     // Position wraps (8 − 6 = 2) while the sample counter keeps counting through the loop to 8.
     EXPECT_EQ (t.getPosition(), 2);
     EXPECT_EQ (t.getSampleCounter(), 8);
+}
+
+TEST (AuditionTransport, ProcessedModeHandsTheEngineBothStereoChannels)
+{
+    Transport t;
+    t.prepare (2, 4);
+    t.loadSource (ramp (6, 0.0f, 2));
+    t.setMode (Transport::processed);
+    auto out = block (4);
+    t.render (out);
+    // The second block wraps; the engine must get left and right as the file has them.
+    ASSERT_TRUE (t.render (out).runEngine);
+    EXPECT_EQ (channel (t.workBuffer(), 0), (std::vector<float> { 5, 6, 1, 2 }));
+    EXPECT_EQ (channel (t.workBuffer(), 1), (std::vector<float> { 1005, 1006, 1001, 1002 }));
 }
 
 TEST (AuditionTransport, ProcessedModeWithoutLoopPadsThenStopsAtPositionZero)
@@ -362,6 +400,19 @@
         for (int i = 0; i < capture.written(); ++i)
             EXPECT_EQ (capture.audio.getSample (0, i), c.expected[(size_t) i]) << "start " << c.start << " i " << i;
     }
+}
+
+TEST (CaptureTap, StereoCaptureKeepsItsChannelsApart)
+{
+    // Start 100, room for 10: the last four samples of the first block, then six of the second.
+    CaptureBuffer capture (2, 10, 100);
+    captureBlock (capture, ramp (8, 96.0f, 2), 104);
+    captureBlock (capture, ramp (8, 104.0f, 2), 112);
+    ASSERT_EQ (capture.written(), 10);
+    EXPECT_EQ (channel (capture.audio, 0),
+               (std::vector<float> { 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 }));
+    EXPECT_EQ (channel (capture.audio, 1),
+               (std::vector<float> { 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110 }));
 }
 
 TEST (CaptureTap, RemovedBufferIsNeverTouchedAgain)
